When a request does not arrive in full within max_wait, the server answers 408 and ends the connection. A read for the rest of that request is still pending at that point. If the missing bytes come while the 408 is being written, they are parsed as if nothing had happened, so a request the client was told had failed can still be carried out. If the client stops sending instead, the connection closes before the 408 is fully written. Once the 408 is decided, later input should be discarded, the answer should go out, and the connection should have no more than one read pending.

The trouble starts in OnTimer. In kReading with started_ true, it calls Answer with the 408 refusal, but the timer fired precisely because a read was waiting for more bytes. Nothing there cancels or marks that read, so it stays outstanding while the connection moves on to writing its answer. The comment in Read says that a read is never issued alongside another, and the timeout path breaks that assumption.

The completion handler in Read knows only one special state. It returns if stopped_ is set, calls Finish on an error, and reads again if the state is kLingering. Anything else goes to Feed, including bytes that arrive in kAnswering. Feed runs the parser, and if those bytes complete the message, it probably passes the request to the handler and changes the state under the answer being written.

Take a POST with a Content-Length of 20, of which 12 body bytes have arrived when max_wait runs out. OnTimer answers 408 and the state becomes kAnswering. The last 8 bytes then arrive before the write completes. Under the present lines state_ is not kLingering, so Feed gets the 8 bytes and the body is complete. The relay's API sends 202 replies for work it accepts, so the client could be told 408 while the request is carried out, and a client that tries again would have it done twice. Under the new lines the same 8 bytes reach OnRead in kAnswering and are dropped.

The second example is a client that sends those 12 bytes and, after the timeout, shuts down its sending side. The pending read completes with end-of-file. Today that goes straight to Finish, which closes the connection even if the 408 is still being written. With the change, OnRead ignores the error in kAnswering. Linger later asks for another read, which reports end-of-file again, and only then does the connection finish. If the connection is really broken, the write should fail too, and I expect its own completion to deal with that.

The window is usually short, because a 408 is a small answer and normally goes into the send buffer at once. It grows when the client has not read earlier output and the buffer is full. I do not want correctness to depend on which completion the loop happens to run first, so the state should decide what late input means.

There is a quieter effect that needs no such timing. When the 408 has been written, Linger calls Read. If the client has sent nothing since the timeout, the old read is still pending, so two reads now share input_. Both only discard data, so little goes wrong, but each one reissues itself in kLingering. A reading_ flag, set in Read and cleared first thing in the completion, makes the second call do nothing. The read already pending then serves the lingering phase, because its completion looks at the state when it runs and not when it was issued.

The obvious alternative is to call cancel() on the socket from OnTimer. That cancels every asynchronous operation on the socket, writes included, and a 100 Continue line may still be on its way out. It also does not help if the read has already finished and its handler is queued with a success code, so a state check would be needed anyway. A flag plus a check on state_ covers both situations without touching the write side.

I prefer to move the decision into OnRead as a switch over State, like the one in OnTimer. That makes each state say what input means: kReading feeds the parser or finishes on an error, kAnswering drops everything, and kLingering drops data and reads again until an error. For kHandling I expect no read to be pending, since the handler gets a request only after the read that completed it, so that case simply returns. The stopped_ check stays in the completion itself, ahead of OnRead.

In kAnswering I deliberately do not issue another read after dropping the bytes. Linger does that once the answer is written, and until then further input can wait in the kernel. Reading on would also mean special handling for end-of-file, which would otherwise complete again and again. An ordinary request should see no difference, because its read has already completed by the time it is answered.

A test should use a short max_wait and a raw client that sends part of a POST, waits for the timeout and then sends the rest. It should check that on_request is never called for that request and that the client receives exactly one status line, the 408. A second case should shut down the client's sending side after the timeout and still expect the whole 408. Hitting the moment while the write is pending probably takes a client that leaves a large earlier answer unread, so the test needs some care to be reliable. A normal exchange of two requests on one connection is worth keeping next to it, since it goes through the same Read.

@@ -235,7 +235,7 @@
   enum class State {
     kReading,    // waiting for a request, or reading one
     kHandling,   // the request is with the handler
-    kAnswering,  // the answer is being written
+    kAnswering,  // the answer is being written; input that comes meanwhile is not parsed
     kLingering,  // answered for the last time: dropping input until the client closes
   };
 
@@ -403,7 +403,8 @@
       case State::kReading:
         if (!started_) return Finish();  // idle between requests
         // A request that has started but not finished within max_wait gets 408 and the connection
-        // is closed.
+        // is closed. The read for the rest of it is still pending: OnRead drops what it brings,
+        // so a request refused here does not reach the handler after all.
         return Answer(server_->Refusal(408, "the request did not arrive in full in time"), true);
       case State::kHandling:
         // The handler did not answer within handle_wait. The state moves to kAnswering, so a
@@ -417,18 +418,39 @@
   }
 
   void Read() {
-    // Only one read is pending at a time: the next Read is issued from Feed, from Answered or from
-    // this completion, never alongside another.
+    // Only one read is pending at a time, since they all use input_. After a 408 the read that was
+    // waiting for the rest of the request may still be pending; it then serves Linger as well.
+    if (reading_) return;
+    reading_ = true;
     socket_.async_read_some(
         asio::buffer(input_),
         [self = shared_from_this()](const asio::error_code& error, std::size_t size) {
+          self->reading_ = false;
           if (self->stopped_) return;
-          if (error) return self->Finish();
-          // While lingering, incoming bytes are read and dropped until the client closes, which
-          // arrives as an error, or until the kLinger timer fires.
-          if (self->state_ == State::kLingering) return self->Read();
-          self->Feed(self->input_.data(), size);
+          self->OnRead(error, size);
         });
+  }
+
+  // What a completed read means depends on the state now, which may not be the one it was issued
+  // in: OnTimer can answer while a read is pending.
+  void OnRead(const asio::error_code& error, std::size_t size) {
+    switch (state_) {
+      case State::kReading:
+        if (error) return Finish();
+        return Feed(input_.data(), size);
+      case State::kHandling:  // no read is pending while the handler has the request
+        return;
+      case State::kAnswering:
+        // The rest of a request already refused with 408, or the end of the client's input. Neither
+        // may disturb the answer being written. Linger reads again after it, and meets an
+        // end-of-stream or an error then.
+        return;
+      case State::kLingering:
+        // Incoming bytes are read and dropped until the client closes, which arrives as an error,
+        // or until the kLinger timer fires.
+        if (error) return Finish();
+        return Read();
+    }
   }
 
   void Feed(const char* data, std::size_t size) {
@@ -537,6 +559,7 @@
     // still reading, so unread input cannot reset the connection before the answer arrives.
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     Arm(kLinger);
+    // Does nothing if the read from before a 408 is still pending: OnRead carries on from that one.
     Read();
   }
 
@@ -551,6 +574,7 @@
   asio::steady_timer timer_;
   http_parser parser_{};
   std::array<char, 16 * 1024> input_{};
+  bool reading_ = false;  // a read into input_ is pending
   std::string unparsed_;  // read beyond the request being handled: the next one's start
   Request request_;
   std::string target_;
